Some window and page-loop tests leave global state behind. A failed ASSERT in the close test returns before its cleanup, so currentPage keeps pointing at a destroyed stack page. Even when they pass, the tests that close the game leave GameRunning at whatever the close made it, and the next test in the same process inherits that value.

The page pointer should be cleared and GameRunning put back however such a test ends, the routing tests included. It is fine for the routing tests to start with GameRunning at 1. All existing checks stay, and the restoring itself should be tested.

The tests here drive two process-wide variables, currentPage and GameRunning. In the close test and in the page loop test, currentPage is set to the address of a RecordingPage that lives on the stack, and GameRunning is set to 1 by hand. The pointer is reset by a plain assignment at the bottom of the test body or of the loop body.

That assignment only runs if control reaches it. In the close test, two ASSERT_TRUE checks stand between the setup and the reset: one on os.WindowExists() right after the setup, and one on os.PeekMessage(&msg) near the end. A failed ASSERT in GoogleTest returns from the test function at once. The stack page is then destroyed while currentPage still holds its address, and whatever next uses currentPage, possibly the fixture's own teardown, works with a dangling pointer. A simple failure could become a crash that hides its own cause.

The second leak needs no failure. None of these places saves the previous value of GameRunning. The page loop test expects it to be 0 after a case with byClose and then resets only the pointer, so 0 is what remains. The RoutingTest fixture has the same gap: its TearDown clears the page and the screen size and uninstalls the backend, but does not mention GameRunning. A later test in the same process therefore starts with a value that depends on which tests ran before it.

The two leaks have different causes: the pointer's cleanup is a statement in the normal flow and not something tied to scope, and GameRunning has no cleanup at all. I want a small class, CurrentPageScope, whose constructor remembers GameRunning, makes the page current and sets GameRunning to 1. Its destructor sets currentPage to nullptr and writes the remembered value back. A destructor runs on an early return as well as at the closing brace, which is exactly the property that the trailing assignment lacks.

I considered turning the ASSERT checks into EXPECT checks so that the reset is always reached. That would let the close test carry on with a message that was never filled in, and it would do nothing for GameRunning. Moving the reset into the teardown of GLContextTest is no better, because that fixture comes from elsewhere and the page is a local of the test body, so it is already gone when TearDown runs. A scope object beside the page fits the actual lifetime.

Order of declaration matters. Locals are destroyed in reverse order, so the scope has to be declared after the page for the pointer to be cleared while the page is still alive. I will say so in the comment on the class. The constructor takes a RecordingPage by reference, since that is the page type all of these tests use. Copying is deleted, because a second copy would restore the globals twice.

The RoutingTest fixture needs a little more care. Today the backend is installed first in SetUp, and TearDown clears the page before it uninstalls the backend. I want to keep that order, so the fixture holds the scope through a std::unique_ptr, creates it in SetUp after platform::Install(&os), and resets it as the first step of TearDown. This needs the memory header. The one visible difference is that each routing test now begins with GameRunning at 1, which is the normal state of a running game and should not disturb message routing.

Take the page loop test entered with GameRunning at 1. At present its last case, works 2 with byClose true, ends with GameRunning at 0, and the test leaves 0 behind. With the scope, the check inside the loop body still sees 0, and the destructor then writes back 1. Now take the close test when os.WindowExists() is false. At present it returns with currentPage pointing at the dead page and GameRunning at 1. With the scope, currentPage is nullptr and GameRunning has the value it had on entry.

The clearing goes to nullptr and not to the earlier pointer, because that is what the tests do today and no page is expected to be current between them. The screen size keeps its reset to zero in TearDown. In the page loop the scope sits inside the loop body, so each case restores the flag on its way out and the next case sets it to 1 again, as it does now.

The restoring deserves its own test, since the other tests pass with or without it. It should enter with GameRunning at 0 and at 1, check inside the scope that the page is current and the flag is 1, and then set the flag to the opposite of the entry value. Without that last step, a destructor that forgot the flag would go unnoticed for an entry value of 1. After the scope, currentPage must be nullptr and GameRunning must equal the entry value. The test also has to put back the value that it found, and it uses only EXPECT checks so that it always gets that far.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "gamedir.h"
@@ -16,6 +17,26 @@
 using shelltest::RecordingPage;
 
 namespace {
+
+// Makes a page current in a running game for one scope. A failed ASSERT returns from the test at
+// once, so the globals are put back by the destructor and not by the last lines of a test. Declare
+// it after the page, so that the pointer is cleared while the page is still alive.
+class CurrentPageScope {
+public:
+    explicit CurrentPageScope(RecordingPage& page) : savedGameRunning_(GameRunning) {
+        currentPage = &page;
+        GameRunning = 1;
+    }
+    ~CurrentPageScope() {
+        currentPage = nullptr;
+        GameRunning = savedGameRunning_;
+    }
+    CurrentPageScope(const CurrentPageScope&) = delete;
+    CurrentPageScope& operator=(const CurrentPageScope&) = delete;
+
+private:
+    const int savedGameRunning_;
+};
 
 // Routing needs a backend but no window.
 class RoutingTest : public ::testing::Test {
@@ -24,17 +45,18 @@
     // routed, so WndProc has both a backend and a page to forward to.
     void SetUp() override {
         platform::Install(&os);
-        currentPage = &page;
-    }
-    // Clears the page first, then zeroes the screen size set by the cases, and uninstalls the
-    // backend last, so the next test starts with no page and no backend.
+        scope = std::make_unique<CurrentPageScope>(page);
+    }
+    // Clears the page and restores GameRunning first, then zeroes the screen size set by the cases,
+    // and uninstalls the backend last, so the next test starts with no page and no backend.
     void TearDown() override {
-        currentPage = nullptr;
+        scope.reset();
         ScreenWidth = ScreenHeight = 0;
         platform::Install(nullptr);
     }
     HeadlessPlatform os;
     RecordingPage page;
+    std::unique_ptr<CurrentPageScope> scope;
 };
 
 TEST_F(RoutingTest, MousePositionsScaleToPageSpace) {
@@ -110,8 +132,7 @@
 // Runs on the fixture's real window, so the first close has a window to destroy.
 TEST_F(GLContextTest, CloseDestroysWindowAndEndsThePage) {
     RecordingPage page;
-    currentPage = &page;
-    GameRunning = 1;
+    CurrentPageScope scope(page);
     ASSERT_TRUE(os.WindowExists());
 
     WndProc(hWnd, WM_CLOSE, 0, 0);
@@ -124,8 +145,6 @@
     platform::Message msg;
     ASSERT_TRUE(os.PeekMessage(&msg));
     EXPECT_EQ(msg.message, static_cast<unsigned>(WM_QUIT));
-    // Resets the pointer so it does not outlive the stack page.
-    currentPage = nullptr;
 }
 
 TEST_F(GLContextTest, ActivationSwitchesBetweenGameAndDesktopMode) {
@@ -152,8 +171,7 @@
     // and three frames are presented; only a finish by close drops GameRunning to 0.
     for (const Case& c : {Case{1, false}, Case{3, false}, Case{2, true}}) {  // a close comes last: it takes the window
         RecordingPage page;
-        currentPage = &page;
-        GameRunning = 1;
+        CurrentPageScope scope(page);
         int before = os.FramesPresented();
         int works = 0;
         // Counts the work steps; on step c.works it asks for the finish, either by posting a close
@@ -177,8 +195,25 @@
         EXPECT_EQ(page.calls, expected);
         EXPECT_EQ(os.FramesPresented() - before, c.works);
         EXPECT_EQ(GameRunning, c.byClose ? 0 : 1);
-        currentPage = nullptr;
-    }
+    }
+}
+
+TEST(CurrentPageScopeTest, LeavingTheScopeRestoresTheGlobals) {
+    const int before = GameRunning;
+    for (int entry : {0, 1}) {
+        GameRunning = entry;
+        {
+            RecordingPage page;
+            CurrentPageScope scope(page);
+            EXPECT_EQ(currentPage, &page);
+            EXPECT_EQ(GameRunning, 1);
+            // The opposite of the entry value, so a flag that is not restored shows up.
+            GameRunning = 1 - entry;
+        }
+        EXPECT_EQ(currentPage, nullptr);
+        EXPECT_EQ(GameRunning, entry);
+    }
+    GameRunning = before;
 }
 
 TEST(QueuedPageTest, LaterRequestReplacesAndFreesTheEarlierOne) {
